CreateSpriteset always gives the new spriteset a base that covers the full frame, so a script cannot choose the rectangle a person stands on. Let a call optionally pass the four base corners after the frame count. Five-argument calls must keep the full-frame base, and an incomplete set of corners should be an error.

ksCreateSpriteset converts five integers, creates the Spriteset and then calls setBase(0, 0, w, h) unconditionally. The formats header describes the base as the rectangle a person stands on, and for a tall figure that is usually just the feet. The caller has no say in it here. The base object that a script receives is probably read-only, so correcting it afterwards is probably not possible either.

I take the corners as optional arguments of CreateSpriteset itself, in the order x1, y1, x2, y2 that setBase already uses. Making the corners of an existing base object assignable would also work, but it would change how objects behave for scripts that never asked for a custom base. The declared argument count stays 5, because the new arguments are optional, and the argument pattern shows them in brackets as NativeSpec prescribes.

The corners only make sense together, so a sixth argument raises the required count to nine. CreateSpriteset(16, 32, 1, 4, 2) gives the base 0, 0, 16, 32 both now and afterwards. CreateSpriteset(16, 32, 1, 4, 2, 0, 24, 16, 32) gives that same full-frame base now, because the extra values are ignored, and gives 0, 24, 16, 32 afterwards. A call with six to eight arguments succeeds today and will instead report that it has less than 9 parameters. That is stricter, but silently dropping half a rectangle would hide a mistake.

The corner conversions belong before the existing c.ok() check, so that a bad corner stops the call before anything is created. I pass the corners on as given, without requiring them to lie inside the frame, since setBase takes any integers. A test should pin down the default base, a custom base read back from the new object, the error for seven arguments, and the error for a corner that cannot be converted to an integer.

@@ -377,11 +377,17 @@
 }
 
 void ksCreateSpriteset(Call& c) {
-  if (!c.AtLeast(5)) return;
-  // All five conversions run before the one check, so nothing is created from a partly converted
+  // The base corners are optional, but only as a group: a sixth argument asks for all nine.
+  const bool has_base = c.Has(5);
+  if (!c.AtLeast(has_base ? 9 : 5)) return;
+  // All conversions run before the one check, so nothing is created from a partly converted
   // call.
   const int w = c.Int(0), h = c.Int(1), images = c.Int(2), directions = c.Int(3),
             frames = c.Int(4);
+  // Without corners the base is the full frame: a frame of 16 by 32 gets x1 = 0, y1 = 0, x2 = 16,
+  // y2 = 32.
+  const int x1 = has_base ? c.Int(5) : 0, y1 = has_base ? c.Int(6) : 0,
+            x2 = has_base ? c.Int(7) : w, y2 = has_base ? c.Int(8) : h;
   if (!c.ok()) return;
   if (w < 1 || h < 1)
     return c.Errorf("Frame width and height must be greater than 1 (w=%d, h=%d)", w, h);
@@ -389,8 +395,7 @@
     return c.Error("Must be atleast one image/direction/frame in a spriteset");
   Spriteset s;
   if (!s.create(w, h, images, directions, frames)) return c.Error("CreateSpriteset() failed!!");
-  // The base starts as the full frame: a frame of 16 by 32 gets x1 = 0, y1 = 0, x2 = 16, y2 = 32.
-  s.setBase(0, 0, w, h);
+  s.setBase(x1, y1, x2, y2);
   // A copy whose images or driver images cannot be made wraps as null.
   JSObject* object = WrapSpriteset(c.cx, c.engine(), LoadedSpriteset::FromSpriteset(s));
   if (!object) return c.Error("CreateSpriteset() failed!!");
@@ -401,9 +406,9 @@
     {"LoadSpriteset", Native<ksLoadSpriteset>, 1, "filename",
      "Loads a spriteset (.rss) from spritesets/"},
     {"CreateSpriteset", Native<ksCreateSpriteset>, 5,
-     "frame_width, frame_height, images, directions, frames",
+     "frame_width, frame_height, images, directions, frames[, x1, y1, x2, y2]",
      "Returns a new spriteset of black images, each direction with that many frames showing image "
-     "0"},
+     "0; the base is x1, y1, x2, y2, or the full frame without them"},
 };
 
 }  // namespace
